ScreenToOutput should always return a rectangle that can be drawn over the game frame as it is. Today a screen rectangle that reaches past the 640x480 screen comes back reaching past the target, so drawing it paints over the black bars or runs off the output. When the frame is shrunk, a thin rectangle can also come back with zero width or height and disappear. Keep the result inside the target, and let any rectangle with some area on the screen cover at least one output pixel. Other rectangles that lie on the screen must convert exactly as they do now.

ScreenToOutput converts the four edges of the rectangle separately and takes the size as the difference between them. The `output` lambda scales a coordinate, rounds it and adds the target's origin, but it never compares the coordinate with `screen_size`. A left edge below 0 or a right edge above 640 is therefore scaled like any other, and the result lies outside the target. The rounding has a second effect: when the target is smaller than the screen, two different edges can round to the same output pixel, and the difference between them is then 0.

Take the first weakness with target {240, 0, 1440, 1080} and rectangle {600, 460, 80, 40}. The present code gives left 1590 and right 1770, although the target ends at 1680, so 90 columns lie over the right bar. The top is 1035 and the bottom 1125, which is 45 rows below the target's end at 1080. With the new code the screen edges stop at 640 and 480 before they are scaled, and the result is {1590, 1035, 90, 45}, which ends exactly at the target's right and bottom edges.

The second weakness appears with target {0, 0, 320, 240} and rectangle {151, 100, 1, 24}. Both vertical edges round to 76, so the present result is {76, 50, 0, 12} and nothing can be drawn from it. The rectangle one column further left, at x 150, gives edges 75 and 76 and survives. Whether a one-pixel line is drawn thus depends on whether its column is odd or even. The new result for x 151 is {76, 50, 1, 12}.

I clip in screen coordinates, before the conversion, rather than cutting the output rectangle to the target afterwards. The limits are then simply 0 and the screen size, and the converted limits fall exactly on the target's own edges. It also keeps negative values out of the lambda. Its integer division truncates towards zero, so with target x 320 and width 1280 a screen x of -30 gives 261 instead of the nearest pixel, 260. After clipping, the lambda receives values from 0 to `screen_size`, a range in which adding half the divisor does round to the nearest pixel.

Each edge is clamped on its own, which leaves an edge shared by two rectangles shared after clipping. A rectangle wholly off the screen gets equal edges on the axis where it misses the screen, so it comes out empty at the nearer side. That has to remain empty, because nothing of it belongs in the frame. For this reason I test emptiness on the clipped screen spans and not on the converted ones: only the screen spans tell a rectangle that was never on the screen from one that the rounding has closed. Both axes must be non-empty before either is widened.

The widening itself needs care at the far edge. In the 320-wide target, screen column 639 has both edges rounding to 320, which is already one past the target's last column. Adding a pixel after that edge would put the line outside the frame, against the first half of the requirement. So the start is first limited to the last pixel of the target, which gives 319 to 320. The same rule serves the vertical axis with the target's bottom edge.

The present comment promises that rectangles which touch on the screen also touch in the output. With a minimum of one pixel that is no longer the whole truth. In the shrunk example, columns 151 and 152 both cover output column 76, so two neighbours overlap by one pixel. I accept this, because a target with fewer pixels than the screen cannot give each screen column its own, and a one-pixel overlap is better than a line that vanishes. No gap can open between neighbours, since widening only ever makes a span larger. The comment has to say this, and the description at the top should state the new guarantees.

Rectangles that lie on the screen keep their result whenever the target is at least 640x480, because two different edges are then at least one output pixel apart. The existing test converts {150, 160, 180, 24} into target {320, 60, 1280, 960} and still gets {620, 380, 360, 48}. An empty target also stays empty: OutputToScreen already treats that case separately, and I exclude it from the widening, because there is no last pixel to fall back on. An empty rectangle stays empty as well.

The signature stays as it is, and no option is needed. The display passes its current layout's target and a screen rectangle, and probably uses the result to place something over the frame, so it benefits without any change of its own. A caller that passed a rectangle reaching off the screen does get a smaller one than before, which is the purpose. If a caller laid text out from the returned width, it would have to be checked against such a rectangle.

Tests should pin down the two worked examples and a rectangle past the left side: {-30, 160, 50, 24} in target {320, 60, 1280, 960} should start at x 320 with width 40. They should also cover one wholly off the screen, which must have no area, and column 639 in the 320-wide target, which must give x 319 and width 1. A loop over every screen column in a shrunk target would confirm that each one-pixel rectangle has width 1 or more and ends within the target.

@@ -4,6 +4,8 @@
  * otherwise falls back to the largest 4:3 fit, smoothing unless that fit is an exact multiple.
  * OutputToScreen and ScreenToOutput both work from the target rectangle that LayOutFrame returns,
  * so callers must pass that same rectangle. Nothing is stored between calls.
+ * What ScreenToOutput returns can be drawn over the frame as it is: it never leaves the target,
+ * and a rectangle with some area on the screen covers at least one output pixel.
  */
 #include "platform/frame_layout.h"
 
@@ -12,6 +14,20 @@
 namespace tumu {
 
 namespace {
+
+// The extent of a rectangle along one axis; `end` is one past its last pixel.
+struct Span {
+  int start = 0;
+  int end = 0;
+};
+
+bool Empty(const Span& span) { return span.start >= span.end; }
+
+// The part of an extent that lies on the screen. One that is wholly off the screen comes out empty
+// at the nearer edge: for a width of 640, -30..-10 gives 0..0 and 650..700 gives 640..640.
+Span OnScreen(int start, int size, int screen_size) {
+  return {std::clamp(start, 0, screen_size), std::clamp(start + size, 0, screen_size)};
+}
 
 // Integer halving puts an odd leftover pixel in the right or bottom bar: a 641-wide output with a
 // 640-wide frame gives x = 0.
@@ -32,6 +48,15 @@
   // Wider: full height. For 1920x1080 the width is 1440 and x is 240.
   const int width = std::max(1, output_height * kScreenWidth / kScreenHeight);
   return Centred(output_width, output_height, width, output_height);
+}
+
+// Gives an output span that rounding has closed the pixel after its edge, or the target's last
+// pixel when the edge is the target's end. In a 320-wide target at x 0, screen column 151 rounds
+// to 76..76 and becomes 76..77; column 639 rounds to 320..320 and becomes 319..320.
+Span AtLeastOnePixel(const Span& span, int target_end) {
+  if (!Empty(span)) return span;
+  const int start = std::min(span.start, target_end - 1);
+  return {start, start + 1};
 }
 
 // Sharp only when both sides are the same whole factor: 1280x960 is 2 and 2, but 1280x1440 is not.
@@ -79,19 +104,30 @@
 }
 
 Rect ScreenToOutput(const Rect& target, const Rect& rect) {
+  // Clipped before the conversion, so that the result ends at the target's edges and the rounding
+  // below never meets a negative value.
+  const Span screen_columns = OnScreen(rect.x, rect.width, kScreenWidth);
+  const Span screen_rows = OnScreen(rect.y, rect.height, kScreenHeight);
   const auto output = [](int value, int origin, int size, int screen_size) {
     // Rounds to the nearest output pixel. With target x 240 and width 1440, screen x 1 gives 240 +
     // (1440 + 320) / 640 = 242.
     return origin + static_cast<int>((static_cast<long>(value) * size + screen_size / 2) /
                                      screen_size);
   };
-  const int left = output(rect.x, target.x, target.width, kScreenWidth);
-  const int top = output(rect.y, target.y, target.height, kScreenHeight);
-  const int right = output(rect.x + rect.width, target.x, target.width, kScreenWidth);
-  const int bottom = output(rect.y + rect.height, target.y, target.height, kScreenHeight);
   // Each edge is rounded on its own and the size is taken as their difference, so rectangles that
-  // touch on the screen also touch in the output.
-  return {left, top, right - left, bottom - top};
+  // touch on the screen leave no gap in the output.
+  Span columns = {output(screen_columns.start, target.x, target.width, kScreenWidth),
+                  output(screen_columns.end, target.x, target.width, kScreenWidth)};
+  Span rows = {output(screen_rows.start, target.y, target.height, kScreenHeight),
+               output(screen_rows.end, target.y, target.height, kScreenHeight)};
+  // In a shrunk frame a thin rectangle may round to nothing. It keeps one pixel, which it may then
+  // share with its neighbour. What has no area on the screen stays empty.
+  const bool has_target = target.width > 0 && target.height > 0;
+  if (has_target && !Empty(screen_columns) && !Empty(screen_rows)) {
+    columns = AtLeastOnePixel(columns, target.x + target.width);
+    rows = AtLeastOnePixel(rows, target.y + target.height);
+  }
+  return {columns.start, rows.start, columns.end - columns.start, rows.end - rows.start};
 }
 
 }  // namespace tumu
